When ParseStream cuts a stream wrongly, the test of the amount example and the malformed-stream test report the mismatch but go on to read elements by position, which may not exist. A regression can then crash the run or add misleading failures. Both tests should fail cleanly at the mismatch, and the malformed-stream test should also confirm that only the final element is flagged.

Both tests compare `Kinds(elements)` with the list they want through `EXPECT_EQ`, which records a failure and lets the test carry on. The next checks then pick elements by position. The amount example reads `elements[0].spacing`, and the malformed-stream test calls `elements.back()`. The comment beside `back()` says that an element exists because no row has an empty stream, but that assumes a correct parser, which is the very thing under test. If ParseStream returned an empty vector for a non-empty stream, both reads would be undefined behaviour.

For the amount example the remedy is simply to use `ASSERT_EQ` on the kinds. With an empty result, the present code records the mismatch and then reads `elements[0]` out of bounds. With the fatal check, the mismatch is recorded and the test ends there. A bare check on the size would also prevent the bad read, but it would let the test continue on elements of the wrong kind, where a spacing value means nothing. The kinds comparison already covers both number and order, so making it fatal is enough.

The malformed-stream test needs a little more care. If I only made its first comparison fatal, a wrong split would hide the comparison of the joined bytes, and that result is useful in exactly this situation, because it tells whether bytes were lost or merely grouped differently. I therefore compare the bytes first, still with `EXPECT_EQ`, and make the kinds comparison fatal after that. Once the kinds match, `back()` is safe as long as the row lists at least one kind, so the comment on the rows should state that requirement instead of leaving it implied.

There is a related weakness in what the test calls the fault. The rows promise that the fault comes last, yet only the final element's `Expected()` is examined. Take a row whose stream is the letter a followed by a lone ESC, with `kText` and `kCutShort` as its kinds. If `Expected()` wrongly returned false for the text element as well, the present checks would all pass. Under the new ones, the loop examines index 0 and reports it, while the last element must still be unexpected. For a row with a single element, the condition `i + 1 < elements.size()` is false at once, so the loop does nothing. The header describes `Expected()` as telling whether a stream that this tool wrote can hold the element, and ordinary text qualifies, so I expect the check to hold with the parser as it stands.

With a correct split, the existing comparisons keep their meaning and their wanted values; only the order in the malformed-stream test changes. The index in the new failure message matters because a row can have more than one element, and a bare `Expected()` failure would not say which one was flagged. The parser itself needs no change, since the problem lies in how the tests behave after it has gone wrong.

@@ -30,7 +30,9 @@
 TEST(ParseStreamTest, ReadsAPassOfTheAmountExample) {
   const std::vector<StreamElement> elements =
       ParseStream(Bytes("1B 31 02 <1> <2> <.> <5> <元> 0D"));
-  EXPECT_EQ(Kinds(elements), (std::vector<Kind>{Kind::kLineSpacing, Kind::kBitImage,
+  // Everything below picks elements by position, so a wrong split must stop the test here instead
+  // of letting it read past the end of the vector.
+  ASSERT_EQ(Kinds(elements), (std::vector<Kind>{Kind::kLineSpacing, Kind::kBitImage,
                                                 Kind::kBitImage, Kind::kBitImage, Kind::kBitImage,
                                                 Kind::kBitImage, Kind::kEndOfLine}));
   EXPECT_EQ(elements[0].spacing, 2);
@@ -71,7 +73,8 @@
   EXPECT_EQ(elements[1].offset, elements[0].bytes.size());
 }
 
-// In each row the fault comes last, so the test can look for it in the final element.
+// In each row the fault comes last, after nothing but elements that this tool does send, so the
+// test can look for it in the final element. Every row must therefore list at least one kind.
 struct Malformed : testing::NamedRow<Malformed> {
   std::string stream;
   std::vector<Kind> kinds;
@@ -81,11 +84,19 @@
 
 TEST_P(ParseMalformedStreamTest, FlagsWhatThisToolNeverSends) {
   const std::vector<StreamElement> elements = ParseStream(GetParam().stream);
-  EXPECT_EQ(Kinds(elements), GetParam().kinds);
+  // The bytes are compared before the kinds, so that a wrong split still tells whether any bytes
+  // were lost.
   std::string joined;
   for (const StreamElement& element : elements) joined += element.bytes;
   EXPECT_EQ(joined, GetParam().stream);
-  // Needs at least one element, which holds because no row has an empty stream.
+  // A wrong split must stop the test here: when the kinds differ, the last element need not be the
+  // fault, and there may be no element at all.
+  ASSERT_EQ(Kinds(elements), GetParam().kinds);
+  // Only the fault may be flagged, so whatever comes before it must pass as expected.
+  for (std::size_t i = 0; i + 1 < elements.size(); ++i) {
+    EXPECT_TRUE(elements[i].Expected()) << "element " << i;
+  }
+  // Needs at least one element, which holds because the kinds match and no row lists none.
   EXPECT_FALSE(elements.back().Expected());
 }
 
